The shared pointer tests barely cover a pointer that already holds something and is then given something else. Nothing checks resetting an owner to a new object, with or without its own deleter, assigning a derived owner to a base pointer, or redirecting a weak pointer from one live object to another or swapping two of them. A mistake there would leak the old object, destroy it too early, or leave the counts wrong. Please cover these cases, including objects that hand out owners of themselves, checking counts, deleters and destruction order. The library itself stays as it is.

The tests around the places I care about mostly follow one life cycle: a pointer is created, it is shared, and its object goes away. The logged test ends with the log reading "DB", the deleter test ends with it reading "dtor", and the weak pointer test ends with an emptied pointer that reports a weak count of 0. What I miss is the pointer that is not finished at that point, but is handed a different object while it still holds the first.

That case matters because it combines two count changes in one call. The old block has to lose one reference and the new block has to have exactly one for this pointer. If the release is forgotten, the old object leaks. If it happens twice, an object that somebody else still owns is destroyed. A test that only ends pointers cannot tell these faults apart from correct behaviour in the replacing calls, because it never makes them.

From the header I know how the calls work. A shared reset that takes a pointer builds a temporary owner and swaps with it, so the old block is released when the temporary ends. Assignment between different blocks takes the new reference first and then releases the old one. Those are two separate code paths, so checking one does not vouch for the other.

I considered one large new test for all of this, but the existing tests are already divided by subject, and a failure in a combined test would say little about which subject is broken. I therefore put the count checks where counts are already checked and the checks on self-owning objects next to the other shared_from_this checks. Destruction order, deleters and converting assignment need a clean log, so each of them gets a test of its own.

The count test is a convenient starting point. After first.swap(other), the present lines confirm that *first is 1 and *other is 120, but they look only at the values. The counts live in the blocks, so they should have changed places as well: first is then the unique owner of its object, while other has a use count of 2, because locked shares the 120 object, and a weak count of 2.

From that state, resetting other to a new int(8) is a good example of replacement without destruction. other must read 8 with a use count of 1 and a weak count of 1, in a block that it does not share with locked. locked must drop to a use count of 1, and its weak count must stay at 2, because the weak pointer does not follow other to the new block. Locking that weak pointer must still give 120.

Destruction needs the letters. I start with a base pointer that owns a LoggedDerived and reset it to a plain LoggedBase. The log must read "DB" immediately after the call, which shows that the old object went through its derived destructor and that the new one is still alive. Had the old object leaked, the log would be empty at that point, and had the new one been destroyed too, there would be a further B.

The same test then covers the opposite situation, in which the old object has another owner. With copy sharing the LoggedBase, a second reset of base must leave the log at "DB". Only when copy is reset does it become "DBB", and when the block closes, the last LoggedDerived makes it "DBBDB". Using objects of different types makes each step recognisable in the string, and five letters fit easily into the 16-byte buffer.

The deleter deserves its own check, because it has to travel with the object and not with the pointer variable. I give one owner a deleter that writes "a", then reset it to a second int with a deleter that writes "b". The log must be "a" after that call. A further reset to a plain int(3) without a deleter must make it "ab", and it must remain "ab" after the owner ends. If a deleter stayed behind in the pointer, the third object would add another letter.

For weak pointers, the present lines stop after weak.reset(), with a weak count of 0. I continue from there, since an emptied pointer should be usable again. Assigning eight to it raises that owner's weak count from 1 to 2. Assigning nine to it afterwards must bring the count of eight back to 1 and that of nine to 2, and lock() must then give 9. The last step shows that the pointer really follows the new block.

Swapping two weak pointers is the other way to redirect them, and here the counts should not move. With weak on nine and other on eight, the swap must make weak.lock() give 8 and other.lock() give 9, while both owners keep a weak count of 2. Checking the values together with the counts guards against a swap that exchanges only the blocks and not the object pointers.

Objects that hand out owners of themselves have one more thing to get right, namely the embedded weak pointer. At present again and owner share one Self. When owner is reset to a new Self, the new object must be attached to its new block, which shows as a weak count of 2 and as a shared_from_this() result that shares the block with owner. The old object must still lead to the block of again, which is now its unique owner. owner still holds a Self afterwards, so the later checks in that test that need one probably keep working unchanged.

Converting assignment gets the final test. base starts as the only owner of a LoggedBase, with a weak pointer on it, and is then assigned a LoggedDerived owner. The log must read "B", the weak pointer must be expired, and derived must have a use count of 2. Afterwards I point the same weak pointer at derived, which also exercises a converting weak assignment away from a block whose object is already gone. Resetting derived must not add to the log, and resetting base must turn it into "BDB".

All of these expectations follow from the counting rules, so the library needs no change and no further include. I do not check assignment of a pointer to itself or failing allocations: the first does not replace anything, and the second would need a way to make the allocation fail. The comment at the top of the tests should mention the replacement of objects as well, because it describes what they exercise.

@@ -2,7 +2,8 @@
  * Exercises shared and weak pointers that meet in one control block, which counts owners and weak
  * holders separately. Owners keep the object alive, weak holders keep just the block, and a weak
  * pointer yields an owner only while the object exists. Destruction is observed through letters
- * written to a fixed-size text stream.
+ * written to a fixed-size text stream. Pointers that already hold something are also given another
+ * object, which must release the old block once and leave its other holders alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     first.swap(other);
     EXPECT_EQ(*first, 1);
     EXPECT_EQ(*other, 120);
+    // The counts belong to the blocks, so they change places along with the objects.
+    EXPECT_TRUE(first.unique());
+    EXPECT_EQ(other.use_count(), 2);
+    EXPECT_EQ(other.weak_count(), 2);
+
+    // A new object comes with a new block; locked and weak stay with the old one.
+    other.reset(new int(8));
+    EXPECT_EQ(*other, 8);
+    EXPECT_TRUE(other.unique());
+    EXPECT_EQ(other.weak_count(), 1);
+    EXPECT_FALSE(other.shares_owner_with(locked));
+    EXPECT_TRUE(locked.unique());
+    EXPECT_EQ(locked.weak_count(), 2);
+    EXPECT_EQ(*weak.lock(), 120);
 }
 
 TEST(SharedPtr, LastOwnerDestroysThroughTheOwnedType) {
@@ -78,6 +93,25 @@
     // The derived destructor writes D before the base writes B, although the pointer type is the
     // base.
     EXPECT_STREQ(log.str(), "DB");
+}
+
+TEST(SharedPtr, ResetToANewObjectGivesUpTheOldOne) {
+    char buffer[16] = {};
+    prj::osnstream log(buffer, sizeof buffer);
+    {
+        prj::shared_ptr<LoggedBase> base(new LoggedDerived(log));
+        base.reset(new LoggedBase(log));
+        // Just the old object has gone, through its own type.
+        EXPECT_STREQ(log.str(), "DB");
+
+        prj::shared_ptr<LoggedBase> copy = base;
+        base.reset(new LoggedDerived(log));
+        // The old object still has an owner this time.
+        EXPECT_STREQ(log.str(), "DB");
+        copy.reset();
+        EXPECT_STREQ(log.str(), "DBB");
+    }
+    EXPECT_STREQ(log.str(), "DBBDB");
 }
 
 TEST(SharedPtr, CustomDeleterRunsOnceWithTheLastOwner) {
@@ -100,6 +134,28 @@
     EXPECT_STREQ(log.str(), "dtor");
 }
 
+TEST(SharedPtr, ResetReplacesTheDeleterWithTheObject) {
+    char buffer[16] = {};
+    prj::osnstream log(buffer, sizeof buffer);
+    {
+        prj::shared_ptr<int> owner(new int(1), [&](int* p) {
+            log << "a";
+            delete p;
+        });
+        owner.reset(new int(2), [&](int* p) {
+            log << "b";
+            delete p;
+        });
+        EXPECT_STREQ(log.str(), "a");
+        EXPECT_EQ(*owner, 2);
+        owner.reset(new int(3));
+        EXPECT_STREQ(log.str(), "ab");
+        EXPECT_EQ(*owner, 3);
+    }
+    // The third object came without a deleter, so neither of the earlier ones runs for it.
+    EXPECT_STREQ(log.str(), "ab");
+}
+
 TEST(SharedPtr, WeakPointerOutlivesItsObject) {
     prj::weak_ptr<int> weak;
     EXPECT_TRUE(weak.expired());
@@ -129,6 +185,23 @@
     // After the reset the weak pointer refers to no block, so it reports 0 and not the 1 seen
     // above.
     EXPECT_EQ(weak.weak_count(), 0);
+
+    // It can be pointed at another object, and from there at the next one.
+    prj::shared_ptr<int> eight(new int(8));
+    prj::shared_ptr<int> nine(new int(9));
+    weak = eight;
+    EXPECT_EQ(eight.weak_count(), 2);
+    weak = nine;
+    EXPECT_EQ(eight.weak_count(), 1);
+    EXPECT_EQ(nine.weak_count(), 2);
+    EXPECT_EQ(*weak.lock(), 9);
+
+    prj::weak_ptr<int> other(eight);
+    weak.swap(other);
+    EXPECT_EQ(*weak.lock(), 8);
+    EXPECT_EQ(*other.lock(), 9);
+    EXPECT_EQ(eight.weak_count(), 2);
+    EXPECT_EQ(nine.weak_count(), 2);
 }
 
 TEST(SharedPtr, SharedFromThisJoinsTheOwningBlock) {
@@ -141,6 +214,14 @@
     EXPECT_EQ(owner.use_count(), 2);
     EXPECT_EQ(again->value, 5);
 
+    // The reset attaches the new object to its own block and leaves the old one with again.
+    owner.reset(new Self);
+    EXPECT_EQ(owner.weak_count(), 2);
+    EXPECT_TRUE(owner->shared_from_this().shares_owner_with(owner));
+    EXPECT_TRUE(again->shared_from_this().shares_owner_with(again));
+    EXPECT_FALSE(again.shares_owner_with(owner));
+    EXPECT_TRUE(again.unique());
+
     // No shared_ptr has ever owned this object, so its embedded weak pointer is empty.
     Self unowned;
     EXPECT_THROW(unowned.shared_from_this(), prj::bad_weak_ptr);
@@ -166,4 +247,28 @@
     EXPECT_STREQ(log.str(), "DB");
 }
 
+TEST(SharedPtr, AssigningADerivedOwnerReplacesTheBaseObject) {
+    char buffer[16] = {};
+    prj::osnstream log(buffer, sizeof buffer);
+    prj::shared_ptr<LoggedDerived> derived(new LoggedDerived(log));
+    prj::shared_ptr<LoggedBase> base(new LoggedBase(log));
+    prj::weak_ptr<LoggedBase> weak(base);
+    // base is the last owner of its object, so the assignment destroys that object.
+    base = derived;
+    EXPECT_STREQ(log.str(), "B");
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(base.get(), derived.get());
+    EXPECT_EQ(derived.use_count(), 2);
+
+    // The weak pointer leaves the block of the destroyed object for a live one.
+    weak = derived;
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(derived.weak_count(), 2);
+    derived.reset();
+    EXPECT_STREQ(log.str(), "B");
+    base.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_STREQ(log.str(), "BDB");
+}
+
 }  // namespace
